Looking up a cached statement manager costs more than the lookup needs. Each call upper-cases the user's name into a new string and hashes it, although the same one or two names come back again and again. A lookup in an empty cache still hashes the whole text, and entries whose key collides are parked in a vector that allocates. Dropping the entries without freeing their managers also walks them more than once. Please make these paths cheaper, because every prepare goes through the lookup. Keys, results, miss counts and the order in which entries are given back must stay as they are.

The purpose of this cache is to make preparing a known text cheap, so the cost of `Get` itself matters. On a hit, `Get` computes the key, takes an idle holder from `FManagers` and compares the text and the user's name. I want to keep the parts that depend on the statement text and remove the work that gives the same answer on every call.

The clearest repeated work is in `KeyOf`. It computes `TextCRC32(UpperCaseText(AUserName))` on each call, which builds an upper-case copy of the name and then hashes that copy. A session normally prepares under one user, so this value hardly ever changes between calls. The CRC-32 of the text is different, because it depends on what the caller passes and has to be computed.

I therefore remember the CRC-32 per user name in `UserNameCRC32`. Two names are kept rather than one, because internal loads prepare as the System user and can alternate with the session's user. With a single slot, such an alternation would miss each time and also pay for a copy of the name. A larger table would need a search and a replacement policy for little further gain.

The natural place for this memory might seem to be the cache object, but `KeyOf` is static and is also called without an instance. A `thread_local` array inside the helper serves both kinds of call and needs no lock. It is safe to share between several caches on one thread, because the value depends only on the name. That assumes `UpperCaseText` depends on nothing but its argument, which is probably so but should be checked.

Take the names Administrator, System and Administrator in three consecutive calls on a new thread. The present line upper-cases and hashes three times. With the two slots, the first two calls each compute a value. The third finds System in slot 0, swaps the slots, finds Administrator and returns its stored CRC-32. If a third name then arrives, the swap brings the older name to slot 0, and that one is overwritten.

The `Known` flag is there because a fresh slot holds an empty name, and an empty user name must not match it by accident. The flag is also cleared before a slot is refilled and set only at the end. If copying the name or upper-casing it throws, the slot is left unknown instead of pairing a new name with an old CRC-32. `KeyOf` still mixes the halves in the same way: a user CRC-32 of 0x12345678 is turned into 0x56781234 and combined with the CRC-32 of the text by exclusive or, as now.

The next cost is the name comparison. The present condition calls `SameTextNoCase` for each holder whose text matches, even when both names are identical. `PreparedFrom` first tries plain equality and falls back to the comparison without case. Equal strings are also equal when case is ignored, so the result cannot differ. A holder stored for Administrator still matches a request from ADMINISTRATOR, only through the second comparison.

`Get` also hashes the text when the cache has no entries at all, which is the state before anything is cached and after a clear. For a long statement this hash is pure waste, since no key can find anything. I test `FManagers->Count()` first, count a miss and return `nullptr`, which is what the present path does after its search fails. I prefer this count to the size of `FEntries` because `FManagers` is the container that the search reads.

Then there is the collision path. Holders that share the key but belong to another text or user are collected in `others`, and the first `push_back` allocates. A link inside the holder removes that allocation. It also removes a failure case: if `push_back` throws today, the holder just taken, and any others already set aside, are never given back and remain in use. With `NextAside`, setting a holder aside is two pointer assignments and cannot fail.

The order of the link matters. The present loop gives the holders back in the order in which they were taken, and `Put` probably affects which entry counts as recently used. Pushing onto the front of a chain would reverse that order and might change which idle entry is replaced later. I therefore append through `lastAside`. I also read and clear `NextAside` before calling `Put`, so a holder that is back in the cache carries no stale link into the next search.

Consider two texts a and b with the same key for one user, where b was cached after a and both are idle. A request for a takes b first, because newer idle entries come first, and its text differs. Today b goes into a newly allocated vector, a is found, and b is given back. With the link, `firstAside` points to b, the next round finds a, and b is given back before the function continues. The caller receives the same manager in both cases.

`Clear` with `AFreeManagers` false walks `FEntries` twice, first to reset `FreeManager` and then to fill a vector, and afterwards walks that vector to delete the holders. The copy exists, I infer, because a holder's destructor erases its own entry from the map, so deleting while iterating over the map would be unsafe. Swapping the map into a local one solves this directly: the destructors see an empty `FEntries`, and one walk over the local map both resets the flag and deletes. The flag is still false before each `delete`, so no manager is freed.

I considered taking the entries out of `FEntries` up front for `FManagers->Clear(true)` as well and decided against it. Freeing a manager runs code outside the cache, and that code may hand back another cached manager while the clear is in progress. If the map were already empty, `Put` would answer false and the caller would free a manager that the clear has not reached yet. In the other mode nothing outside the cache runs, so the swap carries no such risk.

For tests, the colliding pair deserves the most attention: each text must get its own manager, repeatedly, and the one set aside must remain obtainable afterwards. A second case should compare keys while three user names alternate, including a name that differs only in case. A lookup in an empty cache must return `nullptr` and raise `Misses` by one. After `Clear(false)`, `Contains` must be false for the old managers and the free function must not have been called. These checks concern results only, since the saved work is not observable through the interface.

@@ -1,7 +1,7 @@
 // The cache of prepared statement managers of an open database.
 #include "hlv/db/statement/hlvstmtcache.h"
 
-#include <vector>
+#include <utility>
 
 #include "hlv/common/hlvdigest.h"
 #include "hlv/common/hlvstring_sql.h"
@@ -10,6 +10,36 @@
 #include "hlv/sql/hlvstmtmgr.h"
 
 namespace hlv {
+
+namespace {
+
+// A user name and the CRC-32 of its upper-case form.
+struct TUserNameCRC {
+    String UserName;
+    uint32_t CRC = 0;
+    bool Known = false;
+};
+
+// The CRC-32 of the name in upper case. Each thread remembers the last two names it asked for, the latest first: the
+// session's user and the System user of an internal load may take turns.
+uint32_t UserNameCRC32(const String& AUserName)
+{
+    thread_local TUserNameCRC recent[2];
+    TUserNameCRC& latest = recent[0];
+    if (latest.Known && latest.UserName == AUserName)
+        return latest.CRC;
+    std::swap(recent[0], recent[1]);
+    if (!latest.Known || latest.UserName != AUserName) {
+        // Unknown until it is complete: a failure on the way leaves no wrong pair behind.
+        latest.Known = false;
+        latest.UserName = AUserName;
+        latest.CRC = TextCRC32(UpperCaseText(AUserName));
+        latest.Known = true;
+    }
+    return latest.CRC;
+}
+
+} // namespace
 
 // What the object cache holds for one manager: the text and user it was prepared from. The cache frees a holder
 // whose entry it lets go while idle (replaced or cleared): the holder then frees its manager through the database.
@@ -25,11 +55,19 @@
         if (FreeManager)
             Owner->FFreeManager(Manager);
     }
+    // Whether the manager was prepared from exactly this text by this user. Most names come in the same case, so the
+    // comparison that ignores case is left for those that do not.
+    bool PreparedFrom(const String& AUserName, const String& AText) const
+    {
+        return Text == AText && (UserName == AUserName || SameTextNoCase(UserName, AUserName));
+    }
     THLVCachedStatementManagers* Owner;
     THLVStatementManager* Manager;
     String UserName;
     String Text;
     bool FreeManager = true;
+    // The next holder that a running Get has set aside; nullptr outside of it.
+    THolder* NextAside = nullptr;
 };
 
 THLVCachedStatementManagers::THLVCachedStatementManagers(int32_t AMaxCount,
@@ -48,28 +86,41 @@
 
 uint32_t THLVCachedStatementManagers::KeyOf(const String& AUserName, const String& AText)
 {
-    const uint32_t user = TextCRC32(UpperCaseText(AUserName));
+    const uint32_t user = UserNameCRC32(AUserName);
     return TextCRC32(AText) ^ ((user << 16) | (user >> 16));
 }
 
 THLVStatementManager* THLVCachedStatementManagers::Get(const String& AUserName, const String& AText)
 {
+    // An empty cache (before the first Add, after a clear) has no need of the key.
+    if (FManagers->Count() == 0) {
+        ++FMisses;
+        return nullptr;
+    }
     const uint32_t key = KeyOf(AUserName, AText);
     THolder* found = nullptr;
     // Idle entries of the key are taken newest first; one of another text or user (a key collision, or the same
-    // text prepared by another user) is held while the search goes on, and given back after it.
-    std::vector<THolder*> others;
+    // text prepared by another user) is set aside while the search goes on. Those are given back after it, in the
+    // order they were taken.
+    THolder* firstAside = nullptr;
+    THolder** lastAside = &firstAside;
     while (key != 0 && found == nullptr) {
         auto* holder = static_cast<THolder*>(FManagers->Get(key));
         if (holder == nullptr)
             break;
-        if (holder->Text == AText && SameTextNoCase(holder->UserName, AUserName))
+        if (holder->PreparedFrom(AUserName, AText)) {
             found = holder;
-        else
-            others.push_back(holder);
+        } else {
+            *lastAside = holder;
+            lastAside = &holder->NextAside;
+        }
     }
-    for (THolder* other : others)
+    while (firstAside != nullptr) {
+        THolder* other = firstAside;
+        firstAside = other->NextAside;
+        other->NextAside = nullptr;
         FManagers->Put(other);
+    }
     if (found == nullptr) {
         ++FMisses;
         return nullptr;
@@ -100,15 +151,15 @@
 void THLVCachedStatementManagers::Clear(bool AFreeManagers)
 {
     if (!AFreeManagers) {
-        // The managers stay with their owner; only the holders go.
-        for (auto& [manager, holder] : FEntries)
+        // The managers stay with their owner; only the holders go. FEntries is emptied first, so that the holders
+        // can be deleted in one walk over the entries it had.
+        decltype(FEntries) entries;
+        entries.swap(FEntries);
+        FManagers->Clear(false);
+        for (auto& [manager, holder] : entries) {
             holder->FreeManager = false;
-        std::vector<THolder*> holders;
-        for (auto& [manager, holder] : FEntries)
-            holders.push_back(holder);
-        FManagers->Clear(false);
-        for (THolder* holder : holders)
             delete holder;
+        }
         return;
     }
     FManagers->Clear(true);
